Gridding by radial basis ignores a stop request and shows no progress while its matrix is being filled, which can take noticeable time with many thousands of samples. The user should see progress advance through that first stage and be able to stop it.

RadialBasisMatrix fills the symmetric matrix in a double loop and takes no progress callback, so it can neither report anything nor learn that the user wants to stop. Yet the stage constants place the start of the LU decomposition at 20 percent, so the range below that already belongs to this stage and is simply never reported. The work is quadratic: n samples need n(n + 1)/2 square roots, plus the same number of distances in extended precision. With 30,000 samples that is about 450 million entries computed without a single check.

I pass the progress callback into the fill and ask it once per row, through the existing Told helper. One call per row is cheap beside the row's own work for large n, and the LU stage is also told its progress at every column. The function then needs two results, the matrix and whether it was completed, so it returns a bool and fills a matrix given by reference. An empty matrix could signal a stop instead, but the caller would have to know that convention. The caller turns false into GridStatus::kStopped, the documented status for a stop by the callback, and sets no error.

The percentage should not follow the row number, because row i computes only n - i entries and the early rows cost most. I use the share of the triangle that is done, 1 - ((n - i)/n)^2, times a span of 20. For 1,000 samples, nothing is reported during the fill today; with the change, row 0 reports 0 and row 500 reports 15, since three quarters of the work is then done. For 4 samples the reports are 0, 9, 15 and 19. The values never fall and never pass 20, where the next stage begins. A single sample reports 0 once.

The matrix entries keep the same formula and rounding, so a finished grid has the same values as before. What a caller notices is extra callbacks of at most 20 percent and an earlier return when it asks to stop. A callback that always answers true now ends the gridding before the first matrix entry is computed. A test should pin down that such a callback gives kStopped with an empty grid, that the reports start at 0 and never decrease, and that gridding without a callback still completes.

@@ -24,6 +24,7 @@
 // The radial basis' matrix holds 8 N^2 bytes: 8.6 GB at this many.
 static constexpr std::size_t kMaxRadialSamples = 32767;
 // Progress in percent where each stage of the radial basis begins.
+static constexpr std::int32_t kMatrixSpan = 20;
 static constexpr std::int32_t kLUStart = 20;
 static constexpr std::int32_t kLUSpan = 70;
 static constexpr std::int32_t kSubstituteAt = 90;
@@ -170,19 +171,26 @@
   return s;
 }
 
-// A[i][j] = sqrt(r_ij^2 + Sigma), r^2 rounded to 64 bits.
-static DenseMatrix<double> RadialBasisMatrix(const UnitSamples& s,
-                                             Real sigma) {
+// A[i][j] = sqrt(r_ij^2 + Sigma), r^2 rounded to 64 bits. False when the
+// progress callback asked to stop. Row i computes n - i entries, so the
+// progress follows the share of the triangle done, not the row number.
+static bool FillRadialBasisMatrix(const UnitSamples& s, Real sigma,
+                                  const GridProgress& progress,
+                                  DenseMatrix<double>& a) {
   const std::size_t n = s.Size();
   const double sig = static_cast<double>(sigma);
-  DenseMatrix<double> a(n, std::vector<double>(n));
-  for (std::size_t i = 0; i < n; ++i)
+  a.assign(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) {
+    const Real left = static_cast<Real>(n - i) / static_cast<Real>(n);
+    if (Told(progress, PlotRound(kMatrixSpan * (1.0L - Square(left)))))
+      return false;
     for (std::size_t j = i; j < n; ++j) {
       const auto r2 = static_cast<double>(Square(s.u[i] - s.u[j]) +
                                           Square(s.v[i] - s.v[j]));
       a[i][j] = a[j][i] = std::sqrt(r2 + sig);
     }
-  return a;
+  }
+  return true;
 }
 
 static Real EvaluateRbf(const UnitSamples& s, const std::vector<double>& w,
@@ -205,7 +213,9 @@
     SetError(kErrNotEnoughMemory);
     return GridStatus::kFailed;
   }
-  DenseMatrix<double> a = RadialBasisMatrix(s, in.Sigma);
+  DenseMatrix<double> a;
+  if (!FillRadialBasisMatrix(s, in.Sigma, progress, a))
+    return GridStatus::kStopped;
   std::vector<double> wz(s.z.begin(), s.z.end());
   std::vector<double> wc;
   if (in.WithColour) {
